When a library call fails while a page is being opened, converted or closed, the text from error() ends in a bare number such as "(status -1415)". Users must look that number up in the library's header to learn whether memory ran out or a data table was unavailable. The text should also give the meaning of each failure status the library documents, and still show the number.

The text behind error() gets its status number in two spots. Fail appends " (status N)" to the description it is handed, and End builds the same form itself when NxEndPage or NxEndJob does not return NX_OK. In both, N is simply std::to_string of the status. tarvisk.h defines four failure codes with very different consequences: NX_ERR_MEMORY is -3, NX_ERR_EXCEPTION is -16, NX_ERR_FAILED is -1400 and NX_ERR_SYSTEM is -1415. Someone reading -3 could free memory and try again, while -1415 concerns the library's own tables, but the number alone tells them neither.

The library does have NxExplainConfiguration, which gives a reason in words, but it explains only a refused configuration. It has nothing to say about a failure to create a World, convert a band or close a job, and the header declares no call that turns a status into text. The host therefore has to carry the words itself. I put them in one file-local function, DescribeStatus, which returns the number and its meaning together. Fail and End both use it, so the two spots cannot drift apart, and no declaration in page_host.h has to change.

With a description of "cannot create a World" and a status of -3, Fail now produces "cannot create a World (status -3)". With DescribeStatus it produces "cannot create a World (status -3: memory could not be allocated or locked)". If NxEndPage succeeds and NxEndJob returns -1415, End now gives "closing the page failed (status -1415)". Afterwards the same text continues after the number with ": a built-in data table could not be found, read or released". End still reports the page's status first and the job's only when the page closed cleanly.

NX_ERR_FAILED needs care with its wording. The header uses it for a wrong state, an invalid configuration and an unsupported format, and the host probably also passes it to Fail for faults it detects itself. Claiming one of those causes outright would mislead, so the text calls it a general failure and offers the three causes as examples. A status outside the four gets the number alone, exactly as today, because a guessed meaning is worse than none. Fail also keeps its rule that the first reason wins: when error_ is already set, it is left as it is and gains no status text.

The number stays directly after "(status ", so a search for "(status -3" still matches, but a comparison with the complete old text, closing bracket included, does not. A test can pin this down without depending on the full wording: for a forced failure with a documented code, the text should contain the number followed by a colon and some words. Begin with a configuration that NxExplainConfiguration refuses is not such a case, since its message probably carries the field and rule and no status.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// The status number and, for the failures tarvisk.h lists, its meaning in words. Any other status
+// is given as the number alone.
+std::string DescribeStatus(int32_t status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case NX_ERR_MEMORY:
+      meaning = "memory could not be allocated or locked";
+      break;
+    case NX_ERR_EXCEPTION:
+      meaning = "null pointer, missing callback, unreadable record or caught exception";
+      break;
+    case NX_ERR_FAILED:
+      // The library's catch-all, which this file uses too, so the causes are only examples.
+      meaning = "general failure, such as a wrong state, an invalid configuration or an unsupported format";
+      break;
+    case NX_ERR_SYSTEM:
+      meaning = "a built-in data table could not be found, read or released";
+      break;
+    default:
+      break;
+  }
+  std::string text = "status " + std::to_string(status);
+  if (meaning) text += std::string(": ") + meaning;
+  return text;
+}
+
+}  // namespace
 
 // Padding bits are masked off when rows are stored, so they do not count here.
 uint64_t DyePlane::Dots() const {
@@ -38,7 +68,7 @@
 
 bool PageHost::Fail(const std::string& what, int32_t status) {
   // The first reason wins, so a callback's more exact message is not overwritten.
-  if (error_.empty()) error_ = what + " (status " + std::to_string(status) + ")";
+  if (error_.empty()) error_ = what + " (" + DescribeStatus(status) + ")";
   Release();
   return false;
 }
@@ -170,7 +200,7 @@
   world_ = nullptr;
   handle_ = nullptr;
   if (status != NX_OK || ended != NX_OK) {
-    error_ = "closing the page failed (status " + std::to_string(status != NX_OK ? status : ended) + ")";
+    error_ = "closing the page failed (" + DescribeStatus(status != NX_OK ? status : ended) + ")";
     return false;
   }
   return true;
